When an assertion fails in the timer stamp test, the shared test clock stays set, and the sleep test has to clear it defensively. The stamp test should always restore the real clock itself, so that the sleep test needs no clean-up for another test.

The stamp test drives a clock that the whole process shares, and it calls plat::TestClockClear() as its last statement. ASSERT_LT in the loop just above returns from the test function when it fails, so that call is skipped. If microseconds came out as 1,000,000, the assertion would fail and the test clock would stay set. The sleep test knows this, and its comment says so: it repeats the clear before it measures. The same clean-up therefore stands in two tests, and one of them does it on behalf of the other. Any further test that measures real time would probably need the same call.

I want the clean-up to belong to the code that sets the clock. A small scope class whose destructor calls plat::TestClockClear() does this, because the destructor runs both when the test reaches its end and when an assertion returns early. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the other KcyTimer tests or move this one to another suite, which is too much for one clean-up call. The class has no copy operations, since a copy would clear the clock a second time at an unrelated moment.

The object has to be declared at the top of the stamp test, so that it is alive before anything can fail. With microseconds at 1,000,000, the present code leaves the test clock set until the sleep test clears it. With the scope object, the clock is already cleared when the stamp test returns. When every assertion holds, the clock is cleared once at the end of the test, as it is today.

The sleep test can then drop its own clear and the comment that explains it. It does depend on the real clock: on a test clock that stands still, start and the second stamp would be equal, the elapsed time would be 0, and the check for at least 30000 microseconds would fail. The platform contract already requires a test that sets the clock to clear it before it ends, so relying on that is fair, and a short comment keeps the dependency clear. The expectations stay as they are, and no new test is needed, because the change concerns only how a failing test leaves the process.

@@ -17,6 +17,16 @@
 uint64_t Stamp(uint32_t seconds, uint32_t microseconds) {
     return kcyTimerPack(KcyTimerTime{seconds, microseconds});
 }
+
+// Puts the process back on the real clock at the end of the scope, however the scope is left: a
+// failed ASSERT returns from the test at once and skips the statements after it.
+class TestClockScope {
+public:
+    TestClockScope() = default;
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+    ~TestClockScope() { plat::TestClockClear(); }
+};
 
 TEST(KcyTimer, ElapsedTimes) {
     struct Case {
@@ -52,6 +62,7 @@
 }
 
 TEST(KcyTimer, StampFollowsTheTestClockWithMicrosecondsBelowOneMillion) {
+    TestClockScope clock_scope;
     struct Case {
         uint64_t ns;
         uint32_t seconds, microseconds;
@@ -82,13 +93,10 @@
         const KcyTimerTime now = kcyTimerUnpack(kcyTimerGet());
         ASSERT_LT(now.microseconds, 1000000u);
     }
-    plat::TestClockClear();
 }
 
 TEST(KcyTimer, SleepWaitsAtLeastTheAskedTime) {
-    // Sleeping needs the real clock. The test before may have stopped at a failed assertion
-    // without clearing its own.
-    plat::TestClockClear();
+    // Measures on the real clock: a test that sets the test clock clears it before it ends.
     const uint64_t start = kcyTimerGet();
     kcyTimerSleep(30);
     // Only the lower bound is checked, since a busy machine may wake the thread later.
